Two side panels, or two splice plates, can be the same piece of plywood and still be treated as different because their outlines are written differently. This happens when one outline holds an extra edge whose two ends round to the same tenth of a millimetre, or when the same closed outline begins at another corner. The plan then lists two distinct panels where one would do. Such outlines should count as the same, so that matching left and right panels are cut as one. An arc that comes round almost to its own start must still count as a real edge.

The decision to cut both curves' panels as one rests on `sameOutline`, which today is a single `std::equal` over the two segment lists with `sameSegment` as the predicate. That checks how the outline is written down as well as its shape: the lists must have the same number of segments, and segment i of one must match segment i of the other. The coordinates are rounded to tenths of a millimetre, but the structure of the list is not treated with the same tolerance.

The first gap is the tiny edge. Take an outline that goes from (600, 0) to (600, 700), then to (600, 700.03), then to (0, 700.03) and back to (0, 0), with a first edge along the ground. The other curve's outline has the same edges without the 0.03 mm step, and its top lies at 700. In tenths, 700 and 700.03 are both 7000, so each remaining segment matches its counterpart. Yet the present code compares five segments with four and answers false. I want the five-segment outline to lose its step before the comparison, which leaves four against four and the answer true.

The second gap is the starting corner. An `Outline` is documented as closed, with the last segment ending where the first starts, so the choice of the first segment says nothing about the shape. A 100 by 100 plate written from (0, 0) and the same plate written from (100, 0) already differ at the first pair of segments, and the present code stops there. The panel outline is documented as starting at (0, 0), so this case probably matters more for splice plates, but both go through the same helper and I see no reason to give them different rules.

For the tiny edges I define a sliver as a segment whose ends satisfy `samePoint`. I prefer this to a separate length threshold, because it uses the equality that the rest of the comparison uses. It also keeps the chain intact: the neighbour before the sliver ends at a point that rounds to the same tenths as the point where the neighbour after it starts. A threshold such as 0.05 mm could remove an edge from 12.34 to 12.36, whose ends round to 123 and 124, and the neighbours would then no longer meet once rounded. That edge therefore stays, and an outline that has it still differs from one that lacks it.

Arcs need one more condition, because an arc can have coinciding ends and still go most of the way round a circle. I only drop an arc when it turns by less than half a circle, so that it stays within a hair of its short chord. This also settles an odd case in the present code. `sameSegment` compares only the sign of the sweep, so a minute arc and a nearly full one on the same circle, with ends that round alike, pass as equal today. With the new rule the minute one is dropped and the nearly full one is kept, so their outlines no longer match.

For the starting corner I rotate the second list one segment at a time and compare after each turn. Sorting the segments or looking for a canonical first corner would also work, but both need an ordering on rounded points that nothing else here requires. The work is quadratic in the number of segments, which should be negligible because I expect these outlines to be short. Rotation keeps the direction of travel, so an outline run the opposite way does not start to match by accident.

Two empty outlines compare equal today and must go on doing so. The rotation loop would never run for them and would fall through to false, so I answer that case before the loop. Outlines whose numbers of remaining segments differ are rejected before any rotation, which also makes the three-iterator form of `std::equal` safe.

When the panels match, `distinctPanels` goes on naming the left curve as the one that describes the shared entry, with both counts. The left outline may still contain its sliver, since I only filter copies used for the comparison. Nothing in the plans themselves changes, so code that indexes into a curve's own outline is unaffected. The plan's panel list feeds the cut list and the nesting, so a merged entry should reach them without further work.

A test should pin the 700.03 example as the same panel, and a plate started at another corner as the same plate. It should also check that an edge from 12.34 to 12.36 still makes a difference, that an outline run backwards does not match, that a nearly full arc is not dropped, and that two empty outlines remain equal.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the left and right curves' side panels can be cut as one panel. It compares
- * every outline segment, rib station, split and splice plate, with lengths rounded to tenths of a
+ * the outlines, rib stations, splits and splice plates, with lengths rounded to tenths of a
  * millimetre, and builds the plan's list of distinct panels with how many of each curve's panels
- * each entry covers.
+ * each entry covers. Outlines are compared as shapes: edges that vanish once rounded and the
+ * corner an outline begins at make no difference.
  */
 #include "distinctpanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return sameLength(a.x(), b.x()) && sameLength(a.y(), b.y());
 }
 
+// Whether a segment vanishes once rounded: its two ends are the same point. An arc turning half a
+// circle or more never does, as its ends may meet after going round almost the whole circle.
+bool isSliver(const Segment& segment) {
+    if (!samePoint(segment.from, segment.to)) return false;
+    return segment.kind == Segment::Kind::Line || std::abs(segment.sweep) < std::numbers::pi;
+}
+
+// The outline less its slivers. The segments around a sliver still join, to the tenth of a
+// millimetre, since its ends round to one point.
+Outline withoutSlivers(Outline outline) {
+    std::erase_if(outline, isSliver);
+    return outline;
+}
+
 bool sameSegment(const Segment& a, const Segment& b) {
     if (a.kind != b.kind || !samePoint(a.from, b.from) || !samePoint(a.to, b.to)) return false;
     // An arc must also share centre and radius, and only the sign of its sweep is compared.
@@ -35,9 +51,19 @@
             (a.sweep < 0) == (b.sweep < 0));
 }
 
+// Whether two closed outlines follow the same segments in the same direction, whichever segment
+// each begins with.
 bool sameOutline(const Outline& a, const Outline& b) {
-    // The four-iterator form makes outlines of different segment counts unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSegment);
+    const Outline fixed = withoutSlivers(a);
+    Outline rotating = withoutSlivers(b);
+    if (fixed.size() != rotating.size()) return false;
+    if (fixed.empty()) return true;
+    // Each turn of the loop tries the next segment of b as its first.
+    for (std::size_t start = 0; start < fixed.size(); ++start) {
+        if (std::equal(fixed.begin(), fixed.end(), rotating.begin(), sameSegment)) return true;
+        std::rotate(rotating.begin(), rotating.begin() + 1, rotating.end());
+    }
+    return false;
 }
 
 bool sameSplit(const PanelSplit& a, const PanelSplit& b) {
@@ -46,7 +72,8 @@
 }
 
 bool samePlate(const PanelSplice& a, const PanelSplice& b) {
-    // The split itself is compared exactly, without rounding.
+    // The split is an index, compared exactly, without rounding; the plate's outline may begin at
+    // any of its corners, like a panel's.
     return a.split == b.split && sameOutline(a.outline, b.outline);
 }
 
@@ -65,6 +92,7 @@
 std::vector<DistinctPanel> distinctPanels(const std::array<std::optional<CurvePlan>, 2>& curves) {
     const auto& left = curves[leftCurve];
     const auto& right = curves[rightCurve];
+    // The left plan describes a shared panel, with any slivers its own outline has.
     if (left && right && samePanel(*left, *right))
         return {{leftCurve, {left->panelCount, right->panelCount}}};
     std::vector<DistinctPanel> panels;
